A restore of the HOSTS file can be carried out, or only shown as a unified diff together with a verdict on whether the file would change. The backup and restore tests exercise the written restore and leave the shown one unchecked, so a preview that wrote something, cleared the file's protection or gave the wrong verdict would go unnoticed. Please cover the shown restore: its verdict should agree with what the written restore does, its lines should be the changed ones, and it should leave the HOSTS file, its attributes and its folder alone, even when the backup is missing.

`RestoreHosts` has two forms. The one with a single path writes the HOSTS file, and the one that also takes an `EditTarget` either writes the file or shows what would be written. The restore tests I am looking at call only the single-path form. They check the resulting bytes, the replacements begun and the error reports, but nothing there checks the promise of a preview, which is to tell the truth and touch nothing.

That promise has two halves, and each can break on its own. `HostsDiffTarget` documents that `WouldChange` uses the very comparison that the written edit makes, so the verdict and the write must agree. The restore is also documented to leave the attributes when it is only shown, although a written restore sets them to Archive first. A slip in that second half would quietly remove a user's read-only flag during what looks like a harmless question.

The best place to test the verdict is the existing table test, `WritesTheNewLinesOverWhateverTheHostsFileHolds`. Each of its cases already carries `written`, the expected answer to whether a replacement begins, and that is the same question `WouldChange` answers. I could build a second table for previews, but it would repeat the inputs and could drift from the first. Asking the preview in the same loop, just before the write, ties both forms to one expectation.

The order inside the loop matters. The preview has to run before `RestoreHosts(u"C:\\b.bak")`, because afterwards the file already holds the new text and the answer would always be that nothing changes. It also has to be checked for side effects before the write begins. So I keep the result of `windows.Hosts()` from before the preview, compare it afterwards, and require `replacements_begun` to be empty at that point. The check that closes the loop then still measures the written restore alone, since the preview has contributed no entry.

Take the source "a\nb" over a HOSTS file holding "a\r\nb\r\n", which the comment in the loop mentions. Today the loop establishes that the file keeps its bytes and that `replacements_begun` stays empty. With the new checks the preview must also report `would_change` as false. The same comment describes the byte FF, which decodes leniently to U+FFFD but must still be replaced by EF BF BD. There the preview must report true, so a verdict based on decoded text would be caught as well.

The end of each case is also a good moment for a second preview. Once the restore has run, the HOSTS file holds the source's lines in the written form, so showing the same restore again must report no change. For the FF example the file then holds EF BF BD followed by CR LF, and the verdict goes from true to false. This guards against a preview that reports a change too eagerly, including in the cases where the first verdict is rightly true.

The verdict alone says nothing about the lines handed out, so one separate test looks at them. With "a", "x", "c" in the HOSTS file and "a", "b", "c" in the backup, the unified diff must hold "-x" once and "+b" once. The shared lines "a" and "c" must not appear as dropped or added, because the restore is documented to keep lines shared at the start and end. I count individual lines and do not compare the whole output, since the exact wording of the headers is a matter for tests of the diff itself.

That same test gives the HOSTS file `kAttributeReadOnly`, because this is where showing and writing differ most. After the preview the attribute must still be `kAttributeReadOnly`, and `attribute_changes` must be empty. Checking the recorded calls as well as the final value also rules out a preview that clears the flag and then puts it back. The written restore then runs on the same file and must leave "a\r\nb\r\nc\r\n" with `kAttributeArchive`. The contrast shows that the setup really contains something the preview could have disturbed.

A missing backup deserves its own case. A written restore touches the attributes early, so code that forgot to ask whether the target writes could change them before discovering that the source does not exist. The preview must raise the ordinary `EFOpenError` for C:\b.bak, with the system's text for a file that is not found, while the read-only HOSTS file keeps its line "0.0.0.0 keep" and no attribute change is recorded.

The test for a failing write offers a neat check at almost no cost. It arms one failure with `FailNext(FileStep::kWrite, kErrorDiskFull)`, and the fake spends such a failure on the next operation that reaches that step. If I show the restore after arming it, the preview must succeed, and the written restore must still fail with "There is not enough space on the disk". A preview that reached the write step would raise that error itself, or use the failure up and let the written restore succeed.

The test with the missing C:\Gone folder needs the opposite outcome for the two forms. The written restore fails there with the `cannot_create` text, while the preview has no reason to create anything. Where the HOSTS file cannot be read, the restore is documented to treat it as having nothing before the new text, so the verdict must be that the file would change. I place the preview before the existing checks on `created_directories` and `sleeps`, so that they cover it too.

All of these places need the same few steps: build a `HostsDiffTarget` that collects its lines, run the restore and read the verdict. I put them in one small helper beside `kHosts` that returns the lines and the verdict together. The collected lines have to be copied into strings, because the callback receives a `std::string_view` and nothing promises that it outlives the call. `WouldChange` is known only after `Finish`. The restore itself must call that, because the text being walked is its own, so reading the verdict once it returns is right.

The program itself needs no change for any of this, because every expectation follows from its documented behaviour. The test file needs the header that declares `HostsDiffTarget` and the standard headers for counting and for the collected lines. Its opening comment should also say that it now covers what is only shown. The existing checks keep their expected values, and the comment above the table gains a sentence on the verdict, since `written` now answers for both forms.

@@ -1,9 +1,15 @@
-// Backup and restore against the fake: what is read, what is written, and what a failure leaves.
+// Backup and restore against the fake: what is read, what is written or only shown, and what a
+// failure leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeWindows.h"
+#include "hosts/EditTarget.h"
 #include "hosts/HostsPath.h"
 #include "maintenance/BackupRestore.h"
 #include "model/RowByRowModel.h"
@@ -15,6 +21,21 @@
 // A reference to the path that the fake uses for HOSTS, so the tests here and the fake can't drift
 // apart.
 const std::u16string& kHosts = test::kFakeHostsPath;
+
+// What a restore that is only shown hands out.
+struct ShownRestore {
+  std::vector<std::string> lines;  // the unified diff
+  bool would_change = false;       // whether writing it would change the HOSTS file
+};
+
+// Shows the restore of the file at `path` instead of writing it.
+ShownRestore ShowRestore(const std::u16string& path) {
+  ShownRestore shown;
+  HostsDiffTarget target([&shown](std::string_view line) { shown.lines.emplace_back(line); });
+  RestoreHosts(path, target);
+  shown.would_change = target.WouldChange();
+  return shown;
+}
 
 // GoogleTest builds a new fixture object for each test, so files, recorded pauses and armed
 // failures start afresh every time.
@@ -64,6 +85,8 @@
   // Arms a single failure for the next write; it has to be set after the files are in place and
   // before the restore.
   fake_.FailNext(FileStep::kWrite, kErrorDiskFull);
+  // A shown restore reaches no write, so the failure stays armed for the written one.
+  EXPECT_TRUE(ShowRestore(u"C:\\b.bak").would_change);
   EXPECT_EQ(
       "EInOutError: Cannot write file \"C:\\Windows\\System32\\drivers\\etc\\hosts\". There is not "
       "enough space on the disk",
@@ -71,8 +94,43 @@
   EXPECT_EQ("0.0.0.0 keep\r\n", fake_.FindFile(kHosts)->bytes);
 }
 
+// A written restore clears the protection first; a shown one must leave even that alone. The
+// written restore at the end proves that there was something to disturb.
+TEST_F(BackupRestoreTest, ShownRestoreGivesTheChangedLinesAndTouchesNothing) {
+  fake_.AddFile(kHosts, "a\r\nx\r\nc\r\n", kAttributeReadOnly);
+  fake_.AddFile(u"C:\\b.bak", "a\r\nb\r\nc\r\n");
+  const ShownRestore shown = ShowRestore(u"C:\\b.bak");
+  const auto count = [&shown](std::string_view line) {
+    return std::count(shown.lines.begin(), shown.lines.end(), line);
+  };
+  EXPECT_TRUE(shown.would_change);
+  EXPECT_EQ(1, count("-x"));
+  EXPECT_EQ(1, count("+b"));
+  // The lines shared at both ends are neither dropped nor added.
+  for (const char* line : {"-a", "+a", "-c", "+c"}) EXPECT_EQ(0, count(line)) << line;
+  EXPECT_EQ("a\r\nx\r\nc\r\n", fake_.FindFile(kHosts)->bytes);
+  EXPECT_EQ(kAttributeReadOnly, fake_.FindFile(kHosts)->attributes);
+  EXPECT_TRUE(fake_.attribute_changes.empty());
+  EXPECT_TRUE(fake_.replacements_begun.empty());
+
+  RestoreHosts(u"C:\\b.bak");
+  EXPECT_EQ("a\r\nb\r\nc\r\n", fake_.FindFile(kHosts)->bytes);
+  EXPECT_EQ(kAttributeArchive, fake_.FindFile(kHosts)->attributes);
+}
+
+// The error is the source's own, and the protection is not cleared on the way to it.
+TEST_F(BackupRestoreTest, ShownRestoreOfAMissingBackupLeavesTheAttributes) {
+  fake_.AddFile(kHosts, "0.0.0.0 keep\r\n", kAttributeReadOnly);
+  EXPECT_EQ(
+      "EFOpenError: Cannot open file \"C:\\b.bak\". The system cannot find the file specified",
+      ReportOf([] { ShowRestore(u"C:\\b.bak"); }));
+  EXPECT_EQ("0.0.0.0 keep\r\n", fake_.FindFile(kHosts)->bytes);
+  EXPECT_TRUE(fake_.attribute_changes.empty());
+}
+
 // The HOSTS file is walked as it is, keeping the lines that it shares with the new text; what is
-// written is the new text's lines all the same, and nothing where those are the bytes there.
+// written is the new text's lines all the same, and nothing where those are the bytes there. A
+// shown restore foretells which of the two it is: `written` is the answer for both.
 TEST(Restore, WritesTheNewLinesOverWhateverTheHostsFileHolds) {
   struct Case {
     const char* why;
@@ -99,6 +157,11 @@
     // Without a value the file is not set at all, which differs from an empty HOSTS file.
     if (c.hosts) windows.SetHosts(*c.hosts);
     windows.fake.AddFile(u"C:\\b.bak", c.source);
+    // Shown first, while the old file is still there; it must begin no replacement of its own.
+    const std::string before = windows.Hosts();
+    EXPECT_EQ(c.written, ShowRestore(u"C:\\b.bak").would_change);
+    EXPECT_EQ(before, windows.Hosts());
+    EXPECT_TRUE(windows.fake.replacements_begun.empty());
     RestoreHosts(u"C:\\b.bak");
     // The expected text is computed from the source alone, so whatever the old file held must not
     // show in the result.
@@ -108,6 +171,8 @@
     // which decodes leniently to U+FFFD, must still be replaced by EF BF BD: bytes decide, not
     // decoded text.
     EXPECT_EQ(c.written, !windows.fake.replacements_begun.empty());
+    // Once restored, the same restore has nothing left to change.
+    EXPECT_FALSE(ShowRestore(u"C:\\b.bak").would_change);
   }
 }
 
@@ -123,6 +188,8 @@
   EXPECT_EQ(cannot_create, ReportOf([] { RestoreHosts(u"C:\\b.bak"); }));
   // An empty source path ends in the same error, so neither way of calling creates the folder.
   EXPECT_EQ(cannot_create, ReportOf([] { RestoreHosts(u""); }));
+  // Only shown, the restore has no file to create and so does not fail.
+  EXPECT_TRUE(ShowRestore(u"C:\\b.bak").would_change);
   EXPECT_TRUE(fake_.created_directories.empty());
   EXPECT_TRUE(fake_.sleeps.empty());
 }
